When a paired prop answers with its total or reserved memory size, the prop is not marked as changed, so the main loop may keep showing old memory figures. Mark it when these answers change the stored figures, but not when they repeat known values.

`loadMemory` stores two answers: the total size goes straight into `main_.memorySize`, and the reserved size goes through `setReservedSize`, which also recomputes the free memory. Neither path touches `changed`. `takeChanged` reports only a change of flags, hardware or upload progress, or `changed` having been set, so new memory figures go unreported until something unrelated happens. The answers arrive after `loadMemory` has returned, so a mark set by whoever requested the figures may already be consumed by then.

The simplest mend is to set `changed` on every answer, but the reserved size is read on every `loadMemory` call, so each refresh would then report a change even when the prop repeats itself. If the main loop reacts to a change by asking for memory again, which still has to be checked, that could even feed itself. I therefore compare the old and new values and set `changed` only when they differ. `changed` is an atomic that already serves this purpose, so no new state is needed.

In `setReservedSize` I compare the free memory as well as the reserved size, because the free figure also depends on the bank sizes. Take a total of 1000000, banks adding up to 300000 and a reserved size going from 20000 to 50000: free memory drops from 680000 to 650000. Today both figures are stored silently; with the comparison, `changed` becomes true. If the banks then shrink to 200000 and the prop reports 50000 again, the reserved size is equal but free memory rises to 750000, and that is reported too. A further identical answer marks nothing.

The total is requested only while it is -1, and an unreadable answer also reads as -1, so that case returns early without marking anything. A readable total is stored and marked; free memory is still recomputed by the reserved answer queued after it. An unreadable reserved answer after a known value does count as a change, since the stored figure becomes -1. The comparisons run under `mutex_`, so they see consistent figures. A test should clear the mark with `takeChanged`, call `setReservedSize` with a new value and expect true once, then repeat the value and expect false.

@@ -127,10 +127,15 @@
 
 void SlaveDevice::setReservedSize(int32_t size) {
     std::lock_guard lock(mutex_);
+    const int32_t oldReserved = main_.reservedSize;
+    const int32_t oldFree = main_.freeMemory;
     main_.reservedSize = size;
     // Free memory is derived from the total and reserved sizes, so it is recomputed whenever the
     // reserved size changes.
     main_.updateFreeMemory();
+    // Free memory is compared too: it also depends on the bank sizes, so it can move while the
+    // reserved size stays. A repeated reading reports nothing.
+    if (main_.reservedSize != oldReserved || main_.freeMemory != oldFree) changed = true;
 }
 
 void SlaveDevice::parseInfo(const RemoteCmdLine& line, bool broadcast) {
@@ -403,7 +408,11 @@
                 const auto self = weak.lock();
                 if (!self) return;
                 std::lock_guard lock(self->mutex_);
-                self->main_.memorySize = reading(answer);
+                const int32_t size = reading(answer);
+                // An unreadable answer while the size is still unknown is no change to report.
+                if (size == self->main_.memorySize) return;
+                self->main_.memorySize = size;
+                self->changed = true;
             },
             1);
     }
